A mistake in the element kind table compiles silently today. Two rows can carry the same kind code, a source can lack its short-circuit warning, and a two-terminal row can lack its size, or a row of another table can carry one. The build should stop on these mistakes with a message saying which rule is broken, so that whoever adds a kind learns of it before the program runs. Lookups and the present rows stay as they are.

The table is a constexpr array of KindInfo, and the compiler checks only that each initializer has the right types. Nothing checks that the columns of a row agree with each other, or that rows agree among themselves. A new kind is most easily made by copying a row, and a copy with one column left unchanged is still valid C++.

The duplicated code is the worst case, because find_kind returns the first row whose code matches. Suppose a copied row further down keeps kRelay, which is 81. Under the present lines this compiles, and find_kind(81) keeps returning the earlier relay row, so the new row can never be found by its code. The menu and the benchmark walk all_kinds, so they would still meet the second row, and the two views of the table would disagree. With the new lines codes_are_unique returns false for that table, and the build stops with the message that two rows share a kind code.

The other two rules concern columns that depend on each other. A row in the kSources group needs a short_circuit text, since otherwise the warning would probably come up blank. A row with T::TwoObj needs a half_size, because hit testing uses the half size of a two-terminal record, which placement probably takes from this table. The relay row is the opposite case: its table is T::Dcjdq and its inner braces are empty, so half_size is 0 by 0 and the check accepts it. If the same row were switched to T::TwoObj with the braces still empty, it would compile today, whereas geometry_matches_table rejects it. I count a size as present only when both dx and dy are positive, so a two-terminal row with just one of them filled in is rejected too.

I choose static_assert over a check at start-up or inside find_kind. The data is already constexpr, string_view comparison works in constant expressions, and the mistake is made by whoever writes the row, so the compiler is the right place to report it. A run-time check would add work to start-up or to each lookup and would need some way to report the failure. Three small functions with one assert each also give a separate message for each rule, which a single combined check would not. They belong directly after the table in the unnamed namespace, because nothing outside needs them.

The lookup loop in find_kind does not change, and a code without a row still has to be handled as null by callers. Its comment can now say why the first match is enough. A successful build is itself the test that the present rows satisfy the three rules. To see that each assert works, I would break one row by hand for each rule: repeat a code, blank a source's warning, and empty the braces of a two-terminal row. Each should stop compilation with its own message.

@@ -97,6 +97,38 @@
 };
 // clang-format on
 
+// The checks below stop the build on a row that is valid C++ but would go wrong at run time.
+
+// A copied row that keeps its old code is still handed out by all_kinds, yet find_kind never
+// reaches it.
+constexpr bool codes_are_unique() {
+    for (const KindInfo& a : kKinds)
+        for (const KindInfo& b : kKinds)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+
+constexpr bool sources_have_warning() {
+    for (const KindInfo& k : kKinds)
+        if (k.group == kSources && k.short_circuit.empty()) return false;
+    return true;
+}
+
+// The half size stands for the whole of the inner braces: no two-terminal kind can do without it,
+// and a row for another table has no use for it.
+constexpr bool geometry_matches_table() {
+    for (const KindInfo& k : kKinds) {
+        const Offset& half = k.two_obj.half_size;
+        const bool has_size = half.dx > 0 && half.dy > 0;
+        if (has_size != (k.table == TableId::TwoObj)) return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_unique(), "two rows of kKinds share a kind code");
+static_assert(sources_have_warning(), "a source in kKinds has no short-circuit warning");
+static_assert(geometry_matches_table(), "a row of kKinds has a half size that does not suit its table");
+
 }  // namespace
 
 // The rows themselves, not a copy. The inner braces follow TwoObjDefaults in order: the dry
@@ -115,6 +147,7 @@
 }
 
 // Codes have gaps (8 is followed by 12) and are not row numbers, hence the search by value.
+// The build makes sure that no two rows share a code, so the first match is the only one.
 // Callers must allow for null, as a code read from a file may have no row.
 const KindInfo* find_kind(int code) {
     for (const KindInfo& k : kKinds)
